While startup-probe waits for a program's window, it walks the top-level windows of the desktop again after every short sleep. That work competes with the program being timed, and a window that appears during a sleep is noticed only when the sleep ends. The probe should stay almost idle while it waits and notice a new window promptly. It should also stop waiting soon after a program exits without showing a window, and give up after about twenty seconds of real time rather than after a number of looks. Failed starts still count as -1.

StartOnce launches a program and then loops up to 20000 times. Each pass calls EnumWindows with FindVisible, and if nothing is found it calls Sleep(1). EnumWindows visits the top-level windows of the desktop, not just those of the new process, so each pass costs more the more windows are open. This is the hot path of the probe, and it runs exactly while the program under test is trying to start.

The loop has two costs. The first is interference: the probe burns CPU time and makes window-manager calls during the interval it is measuring. The second is latency: Sleep(1) lasts at least about a millisecond and, with a coarse system timer, can last until the next tick, which is often around 15 ms. A window that becomes visible just after a look is therefore seen late, and the delay goes straight into the reported time.

Windows can announce the moment instead. SetWinEventHook with EVENT_OBJECT_SHOW can be limited to one process id, and with WINEVENT_OUTOFCONTEXT the callback runs in the probe's own thread while that thread waits in GetMessageW. The callback does not return control from GetMessageW by itself, so OnShow posts a WM_NULL to its own thread, and the loop then looks for the window. Raising the timer resolution would cut the latency but would mean even more looks, and a longer sleep would do the opposite, so neither fixes both costs.

I keep FindVisible as the one test of what counts as a shown window. The event only says when it is worth looking. Child controls raise the same event, so OnShow checks that the object is the window itself and that its parent is the desktop window. Otherwise a dialog full of buttons could trigger a scan for each button.

The order of the setup matters. The process is already running when CreateProcessW returns, and the hook needs its id, so a window could appear before the hook is in place. I install the hook first and look once straight afterwards: a window shown earlier is found by that look, and a later one raises an event. A timer also wakes the loop every 100 ms in case an announcement is missed. If the hook cannot be installed, the timer runs at USER_TIMER_MINIMUM, which is polling at a modest rate. Without a timer GetMessageW could block forever, so in that case the loop is skipped, and the start counts as -1 unless the first look finds a window.

Two exits need care. The search matches on the process id, so once that process has ended no window of its own can appear, yet the present loop carries on through its remaining looks. Checking the process handle with a zero timeout on each wake-up ends that wait. The limit also has to change, because looks no longer happen at a steady pace. I measure twenty seconds from start with the performance counter. This is a visible difference on a machine with coarse sleeps, where 20000 passes can take far longer than twenty seconds: a program that needs, say, 30 seconds could be timed before and now gives -1.

Take a program whose window becomes visible 300 ms after launch. If each sleep really lasts 1 ms, the present loop makes up to about 300 full scans before it finds the window. The new loop makes the first look, about two more on the timer and one when OnShow posts its message. Now take a program that exits after 50 ms without a window. The present loop still performs all 20000 looks, so it waits at least twenty seconds before returning -1. The new loop returns the same -1 after the next timer wake-up, roughly 100 ms into the wait.

The value of now is still read after the successful look and before TerminateProcess, so cleanup stays out of the measurement. The timer and the hook are released before the process is terminated. A message left over in the queue from one start can at worst cause one extra look in the next, because every wake-up leads to a fresh check and none is trusted on its own.

A test should start a small windowed program and expect a positive time, start one that exits at once and expect -1 well before twenty seconds, and start one that stays alive without a window and expect -1 after about twenty seconds. A program that creates its window hidden and shows it later would pin down that visibility, not creation, ends the wait. The comment at the top should also say what -1 means, since it now covers an early exit as well as the time limit.

@@ -2,6 +2,8 @@
 //   startup-probe ROUNDS PROGRAM...
 // Prints one line per program: its name and the median time in milliseconds.
 // The programs are started in turn within each round, so that all see the same machine.
+// The probe sleeps until a window is announced, so that it takes little time from the program.
+// A start counts as -1 if the program ends or twenty seconds pass before a window shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// How long to wait for a window before giving up, in seconds.
+const int kGiveUpSeconds = 20;
+// How often to look again although no window was announced, in milliseconds.
+const UINT kRecheckMs = 100;
 
 struct Search {
     DWORD pid;
@@ -28,6 +35,20 @@
     return TRUE;
 }
 
+bool HasVisibleWindow(DWORD pid)
+{
+    Search search{pid, false};
+    ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Wakes the loop in StartOnce when the watched process shows a top-level window.
+void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG, DWORD, DWORD)
+{
+    if (object == OBJID_WINDOW && ::GetAncestor(hwnd, GA_PARENT) == ::GetDesktopWindow())
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 double StartOnce(const std::wstring& program)
 {
     LARGE_INTEGER frequency, start, now;
@@ -39,18 +60,30 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return -1;
-    Search search{info.dwProcessId, false};
-    for (int i = 0; i < 20000 && !search.found; ++i) {
-        ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            ::Sleep(1);
+    // The hook goes in before the first look, so that no window slips through between the two.
+    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow,
+                                           info.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    UINT_PTR timer = ::SetTimer(nullptr, 0, hook ? kRecheckMs : USER_TIMER_MINIMUM, nullptr);
+    const LONGLONG deadline = start.QuadPart + kGiveUpSeconds * frequency.QuadPart;
+    bool found = HasVisibleWindow(info.dwProcessId);
+    ::QueryPerformanceCounter(&now);
+    while (!found && timer && now.QuadPart < deadline
+           && ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        // Returns on the message from OnShow or on the timer, whichever comes first.
+        MSG msg;
+        ::GetMessageW(&msg, nullptr, 0, 0);
+        found = HasVisibleWindow(info.dwProcessId);
+        ::QueryPerformanceCounter(&now);
     }
-    ::QueryPerformanceCounter(&now);
+    if (timer)
+        ::KillTimer(nullptr, timer);
+    if (hook)
+        ::UnhookWinEvent(hook);
     ::TerminateProcess(info.hProcess, 0);
     ::WaitForSingleObject(info.hProcess, 5000);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return search.found ? 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart : -1;
+    return found ? 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart : -1;
 }
 
 }  // namespace
